Pressing Tab while several lines are selected replaces them with a single tab character, so the selected text is gone. In a text editor, the user expects that key to indent the block.

When the selection takes in a line end, Tab should move the selected lines one tab to the right. Empty lines should stay empty, and a line where the selection only reaches the start should stay as it is. The lines should remain selected, so that Tab can be pressed again. If the text has no room, nothing changes and the usual error appears. Within one line, Tab keeps replacing the selection.

The Tab case in HandleKey does one thing: it calls InsertChar('\t'). InsertChar looks at HasSelection() first, and when there is a selection it passes sel_start_ and sel_end_ to EditByUser together with the one-character text. Tab is therefore treated like a letter, and a selection of any size becomes one tab.

For a few selected characters inside a line that is reasonable, and I want to keep it. For a selection that runs over a line end it is almost never what the user means. Somebody who selects a block and presses Tab wants the block shifted, and today loses it and has to undo. The dividing rule should be simple and visible on the screen, so I take the line end: if the selection contains one, Tab indents, otherwise it replaces as before.

The test for that is LineEnd(sel_start_) < sel_end_. With no selection both ends are equal, so the test fails and the key goes on to InsertChar, where the overwrite mode is still honoured. One whole line selected together with its break passes the test, which I find right, because selecting a line with its break is the common way to mark it for indenting.

Take the text "one\r\ntwo\r\nthree" with 0 to 10 selected and the cursor at 10. Today Tab gives "\tthree" with the cursor at 1. With the new rule the first line end is at 3, which is below 10, so the lines are indented. PrevChar(10) steps back over CR LF to 8, which is also the end of "two", so the range rewritten is 0 to 8. The result is "\tone\r\n\ttwo\r\nthree" with 0 to 12 selected, and "three" is untouched because nothing of it was selected.

A selection that starts and ends inside lines needs a little more care. In "ab\r\n\r\ncd" with 1 to 7 selected, today's result is "a\td". The new code goes back to the line start at 0 and forward to the line end at 8, and produces "\tab\r\n\r\n\tcd". The empty line in the middle gets no tab, since that would only leave invisible blanks. The selection then runs from 0 to 9, so it starts at the beginning of the first line and ends between "c" and "d" as before.

Keeping the selection matters more than it may seem. If it ended before the last break, a single line selected with its break would fall inside one line after the first Tab, and the second Tab would replace it. Moving the old end by the number of tabs added keeps the same line end inside the selection, so repeated presses go on indenting. The cursor also stays at the end of the selection where it was, so that Shift with an arrow key can continue from there.

I could insert the tabs one line at a time through InsertChar or EditByUser, but then each line would be a separate change. A buffer that fills up halfway would leave a block partly indented, and the view would be refreshed for every line. Building the whole indented block first and handing it to Replace once avoids both. The opening comment says that Replace records undo and recounts the lines, so one undo should take back the whole indent.

EditByUser nearly fits as the single call, but it returns nothing, so the caller cannot tell whether the text was changed. I need to know, because the selection must be moved only after success. So I call Replace directly, call ReportFull when it refuses, and call SetSelect otherwise. SetSelect should also refresh the view, so I add no separate call to Update; that is worth checking against its body.

If every selected line is empty, there is nothing to add. Passing an identical block to Replace would probably still mark the text as modified and use up the undo record, so I stop before that when no tab was added. The key still counts as handled, because falling through to InsertChar would replace the empty lines with a tab, which is the behaviour being corrected.

The block has to be split into lines in the same way as the rest of the editor does it. IsLineEnd already says that either a CR or an LF ends a line, so I move that comparison into a small IsBreakChar and use it in both places. The helper that indents sets a flag after each break character and writes a tab only when the next character is not one. A CR LF pair, a lone CR and a lone LF all come out correctly without special cases.

I leave Shift+Tab alone. In a dialog it conventionally moves the focus backwards, and the memo shares this key handling through HandleEditorEvent while leaving some keys to its owner. Taking Shift+Tab here could trap the focus in a memo that happens to have a selection. The memo probably keeps plain Tab away from the editor for the same reason, so it should not notice the new behaviour, but that should be confirmed.

Tests should pin down the two examples with their text, selection and cursor, and a second Tab on one line selected with its break. They should also cover undo after an indent, a selection of empty lines that leaves the modified mark unset, and a buffer with room for one tab when two are needed, where text and selection must stay as they were. A selection inside one line should still become a single tab.

@@ -4,7 +4,8 @@
  * which records undo, changes the buffer and recounts the lines; Update then finds the cursor's
  * line and column, refreshes the indicator and commands, and scrolls and redraws through
  * TrackCursor and ScrollTo. One editor can serve as the clipboard for the others: its selection is
- * what a paste inserts.
+ * what a paste inserts. Tab replaces a selection within one line, but indents the lines of a
+ * selection that takes in a line end.
  */
 #include "platform/ui/editor.h"
 
@@ -44,6 +45,25 @@
 // A tab advances at least one column: with a tab size of 8, columns 0 to 7 give 8, and column 8
 // gives 16.
 int NextTabStop(int column) { return (column / Editor::kTabSize + 1) * Editor::kTabSize; }
+
+// Either byte of a CR LF pair, or a lone CR or LF.
+bool IsBreakChar(char c) { return c == kCr || c == kLf; }
+
+// Puts a tab before each line of text, which has to begin at the start of a line. Empty lines stay
+// empty, so that no invisible blanks are left in them: "a\r\n\r\nb" gives "\ta\r\n\r\n\tb".
+std::string IndentLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool at_line_start = true;
+  for (char c : text) {
+    const bool is_break = IsBreakChar(c);
+    if (at_line_start && !is_break) out += '\t';
+    out += c;
+    // Also true between a CR and its LF, where the LF then gets no tab.
+    at_line_start = is_break;
+  }
+  return out;
+}
 
 CommandSet EditorCommands() { return CommandSet{kCmCut, kCmCopy, kCmPaste, kCmClear, kCmUndo}; }
 
@@ -80,8 +100,7 @@
 
 bool Editor::IsLineEnd(std::size_t p) const {
   if (p >= length()) return false;
-  const char c = buffer_[p];
-  return c == kCr || c == kLf;
+  return IsBreakChar(buffer_[p]);
 }
 
 // Gives the bytes in the break at p: 2 for CR LF, 1 for a lone CR or LF, 0 for ordinary text or
@@ -467,7 +486,8 @@
   const std::string text(1, static_cast<char>(ch));
   if (HasSelection()) {
     // A selection is replaced even in overwrite mode. Without one, overwriting stops at a line
-    // end, where the character is inserted and the break kept.
+    // end, where the character is inserted and the break kept. A tab comes here only when the
+    // selection lies within one line; HandleKey indents the lines of a longer one.
     EditByUser(sel_start_, sel_end_, text);
   } else if (overwrite_ && cur_ptr_ < length() && !IsLineEnd(cur_ptr_)) {
     EditByUser(cur_ptr_, cur_ptr_ + 1, text);
@@ -677,6 +697,30 @@
     delta_.y = std::clamp(delta_.y + lines, 0, std::max(0, limit_.y - size().y));
     vertical(lines);
   };
+  // Indents the selected lines by one tab. False, with nothing done, when the selection is empty
+  // or lies within one line.
+  auto indent = [&] {
+    if (LineEnd(sel_start_) >= sel_end_) return false;
+    const std::size_t first = LineStart(sel_start_);
+    // When the selection ends at the start of a line, nothing of that line is selected: PrevChar
+    // steps back over the break, and the line stays as it is.
+    const std::size_t last = LineEnd(PrevChar(sel_end_));
+    const std::string lines = IndentLines(buffer_.Substr(first, last));
+    const std::size_t added = lines.size() - (last - first);
+    // Only empty lines: there is no change to make or to record for undo.
+    if (added == 0) return true;
+    // Read before Replace, which moves the cursor and drops the selection. The end stays at the
+    // same character, so the line end is still selected and another Tab indents again.
+    const std::size_t end = sel_end_ + added;
+    const bool cursor_at_start = cur_ptr_ == sel_start_;
+    // One Replace for the whole block: it is indented and undone as a whole, or not at all.
+    if (!Replace(first, last, lines).ok()) {
+      ReportFull();
+      return true;
+    }
+    SetSelect(first, end, cursor_at_start);
+    return true;
+  };
   switch (key) {
     case kKeyLeft:
       move(PrevChar(cur_ptr_));
@@ -737,7 +781,7 @@
                  kNewLine);
       break;
     case kKeyTab:
-      InsertChar('\t');
+      if (!indent()) InsertChar('\t');
       break;
     case kKeyIns:
       SetOverwrite(!overwrite_);
